When a system call fails, the code that prepares, names and commits the replacement file picks up the reason from errno in several different ways. Some places read it in the same condition as the call, others after further statements, and one final check serves two different open attempts. A reader has to work out each time which call the reported error belongs to, and a statement slipped in between could silently change it. Make the error handling uniform, so that each reported error is visibly that of the call that failed. Results, order of steps and reported codes must stay as they are.

The functions here hand failures on in two styles. The steps from songlib, LockDirectory and RemoveIfThere, return 0 or an errno, so Open can write if (int err = ...) and pass err along. The raw system calls return -1 and leave the reason in errno, and the code around them fetches it by hand in a slightly different manner each time. I want the second group to read like the first.

The weakest spot is the creation of the temporary file in Open. The first openat asks for an unnamed file; if that fails with one of the codes that NoUnnamedFiles accepts, a second openat makes a named one. After both branches a single fd_ < 0 check calls Fail(errno). Whether that errno comes from the first or the second openat depends on the path taken, and the successful path also calls RemoveOnSignal in between. It is correct today, because RemoveOnSignal only runs when fd_ is valid, but one has to trace the nesting to be sure.

Commit has a smaller version of the same thing. It stores the result of close in closing, sets fd_ to -1, and only then reads errno. An assignment to a member does not touch errno, so nothing is wrong now. Still, the result and its reason are kept in two places, and a later call put between them would change the reported error without any visible sign. LinkUnnamed already guards against exactly this by copying errno before it calls KeepOnSignal, so the concern is one the code itself recognises in one function and leaves implicit in another.

My solution is a small function beside NoUnnamedFiles, ErrnoOf, which takes the result of a call and returns 0 for success or errno for failure. It tests for a negative result, which suits both shapes in use: openat and OpenDirectory return a descriptor or -1, while fsync, close, renameat, linkat and faccessat return 0 or -1. A descriptor of 0 is valid and must count as success, which is why the test is result < 0 and not result != 0.

I considered wrapping the descriptors in an owning type instead, but that would change the members in the class declaration and would not settle where errno is read. A separate wrapper for each system call would also work, yet it means half a dozen functions that differ only in the call. Throwing std::system_error does not fit either, because Open promises its caller an errno as an int and Commit promises a Status.

In Open, the creation step then keeps one local err that always describes the latest openat. Suppose the unnamed attempt fails with EOPNOTSUPP and the named attempt fails with ENOSPC. The present lines enter the fallback, leave fd_ at -1 and pass ENOSPC to Fail. The new lines set err to EOPNOTSUPP, enter the fallback, overwrite err with ENOSPC and pass that to Fail. If the unnamed attempt succeeds, err is 0, NoUnnamedFiles(0) is false because none of its three codes is 0, and the fallback is skipped as before.

In LinkUnnamed, the two linkat calls are joined by || in one condition, and the errno copied afterwards is that of the second call. I split them: the first result goes into err, and only a failure leads to the attempt through /proc/self/fd, which replaces err. If the first linkat fails with ENOENT and the second succeeds, both versions set named_ and return 0. If both fail, both versions call KeepOnSignal and return the second reason. The path string moves into the fallback, since the first call does not use it.

The order around signals has to stay put. RemoveOnSignal still comes before the first linkat, so an interrupt just after the name appears still removes the file. In Open it still comes after the named openat succeeds. In Commit, named_ is still cleared and KeepOnSignal still called only after renameat succeeds; a failed rename returns earlier with named_ set, and the destructor then discards the temporary file.

I leave the meaning of each failure alone. A failed fsync of the directory is still reported through Status::WriteFailed, as are a failed fsync of the content, a failed close and a failed rename. The write check on an existing target keeps its condition that the target is not a symbolic link, and faccessat is still not called when that condition is false. No declaration changes, so callers should not notice anything.

A test should pin down the observable codes: Open on a write-protected file returns EACCES when run without root privileges, Open on a path whose directory does not exist returns ENOENT, and an ordinary Open, write and Commit leaves the new content under the target name with no temporary file beside it. The fallback from the unnamed to the named file needs a file system without O_TMPFILE support, so that path is probably best checked by reading or on a suitable mount.

@@ -17,6 +17,10 @@
 // The name the new content has before it takes the target's. Savers in one directory take
 // turns, so one name serves, and the next run finds it where a run was killed.
 constexpr const char* kTemporaryName = ".quildex.tmp";
+
+// Why the system call that returned `result` failed, or 0 where it did not. Wants to be
+// asked right after the call, before another one can overwrite errno.
+int ErrnoOf(int result) { return result < 0 ? errno : 0; }
 
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
@@ -47,55 +51,56 @@
   bool replacing = lstat(path.c_str(), &st) == 0;
   if (replacing && S_ISDIR(st.st_mode)) return EISDIR;
   // A write-protected track file is not replaced behind its owner's back.
-  if (replacing && !S_ISLNK(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS))
-    return errno;
+  if (replacing && !S_ISLNK(st.st_mode)) {
+    if (int err = ErrnoOf(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS))) return err;
+  }
 
   dir_fd_ = songlib::OpenDirectory(songlib::DirectoryToOpen(path));
-  if (dir_fd_ < 0) return errno;
+  if (int err = ErrnoOf(dir_fd_)) return err;
   if (int err = songlib::LockDirectory(dir_fd_)) return Fail(err);
   if (int err = songlib::RemoveIfThere(dir_fd_, kTemporaryName)) return Fail(err);
   // An unnamed file vanishes by itself if the run is killed while writing it.
   fd_ = openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ < 0 && NoUnnamedFiles(errno)) {
+  int err = ErrnoOf(fd_);
+  if (NoUnnamedFiles(err)) {
     fd_ = openat(dir_fd_, kTemporaryName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                  0666);
-    if (fd_ >= 0) {
-      named_ = true;
-      songlib::RemoveOnSignal(dir_fd_, kTemporaryName);
-    }
+    err = ErrnoOf(fd_);
+    named_ = err == 0;
+    if (named_) songlib::RemoveOnSignal(dir_fd_, kTemporaryName);
   }
-  if (fd_ < 0) return Fail(errno);
+  if (err != 0) return Fail(err);
   // A replaced track file keeps its permissions; a new one gets 0666 less the umask.
   if (replacing && S_ISREG(st.st_mode)) fchmod(fd_, st.st_mode & 07777);
   return 0;
 }
 
 int ReplacementFile::LinkUnnamed() {
-  std::string proc = "/proc/self/fd/" + std::to_string(fd_);
   songlib::RemoveOnSignal(dir_fd_, kTemporaryName);
-  if (linkat(fd_, "", dir_fd_, kTemporaryName, AT_EMPTY_PATH) == 0 ||
-      linkat(AT_FDCWD, proc.c_str(), dir_fd_, kTemporaryName, AT_SYMLINK_FOLLOW) == 0) {
-    named_ = true;
-    return 0;
+  int err = ErrnoOf(linkat(fd_, "", dir_fd_, kTemporaryName, AT_EMPTY_PATH));
+  if (err != 0) {
+    std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    err = ErrnoOf(
+        linkat(AT_FDCWD, proc.c_str(), dir_fd_, kTemporaryName, AT_SYMLINK_FOLLOW));
   }
-  int err = errno;
-  songlib::KeepOnSignal();
+  named_ = err == 0;
+  if (!named_) songlib::KeepOnSignal();
   return err;
 }
 
 Status ReplacementFile::Commit() {
-  if (fsync(fd_) != 0) return Status::WriteFailed(errno);
+  if (int err = ErrnoOf(fsync(fd_))) return Status::WriteFailed(err);
   if (!named_) {
     if (int err = LinkUnnamed()) return Status::WriteFailed(err);
   }
-  int closing = close(fd_);
+  int closing = ErrnoOf(close(fd_));
   fd_ = -1;
-  if (closing != 0) return Status::WriteFailed(errno);
-  if (renameat(dir_fd_, kTemporaryName, dir_fd_, target_.c_str()) != 0)
-    return Status::WriteFailed(errno);
+  if (closing != 0) return Status::WriteFailed(closing);
+  if (int err = ErrnoOf(renameat(dir_fd_, kTemporaryName, dir_fd_, target_.c_str())))
+    return Status::WriteFailed(err);
   named_ = false;
   songlib::KeepOnSignal();
-  if (fsync(dir_fd_) != 0) return Status::WriteFailed(errno);
+  if (int err = ErrnoOf(fsync(dir_fd_))) return Status::WriteFailed(err);
   return {};
 }
 
